The REST handlers for blocks and validator sets repeat the same rules. Both numbered-height routes spell out their own height parsing, chain-height lookup and "above the chain" refusal, and each latest route repeats the query and answer steps of its numbered counterpart. A fix to one copy can easily miss the other, and the routes would then drift apart.

Restructure these four handlers so that the height check exists once and each latest/numbered pair answers through the same code. Clients must notice nothing: status codes, error texts, the order of checks and the response bodies stay as they are.

The four handlers for blocks and validator sets are two pairs. In each pair, one handler serves the latest state and the other serves a height taken from the path. The query differs between the pairs, but most of the code around it is the same. I want to rewrite this part so that each shared rule is stated once, without changing any answer that a client receives.

The most repetitive part is the height check. `BlockRequestHandlerFn` calls `ParseHeight`, answers 400 on failure, calls `GetChainHeight`, answers 500 if that fails, and answers 404 if the requested height is greater than the chain height. `ValidatorSetRequestHandlerFn` performs the same sequence with the same 500 and 404 texts. The one difference is the 400 text, because the block route explains the assumed path format and the validator route says "failed to parse block height".

The second repetition lies within each pair. Both block handlers call `getBlock`, turn an error into 500 with the error's text, and write the value with `PostProcessResponseBare`. Both validator handlers do the same with `GetValidators` and `PostProcessResponse`. The only input that differs is the height, which is `std::nullopt` for the latest route and a number for the other.

Nothing is wrong with the answers today. The problem is maintenance. The explanations are also split between the copies: the reason for the strict comparison stands in the block handler, and the note about the envelope's height stands in the latest validator handler. Someone who changes the numbered validator route sees neither, and could change one comparison without noticing that the other has to match.

I add a helper, `HeightOnChain`, that does the whole check and returns the height, or `std::nullopt` once it has written the error answer. The handler then only returns. The helper takes the 400 text as a parameter, since that is the one thing the two routes do not share. I prefer a parameter to a single common text, because a client may already match on either message.

For the query and answer steps I add `AnswerBlock` and `AnswerValidatorSet`, both of which take a `std::optional<int64_t>` height. That type already means "absent is latest" to `getBlock` and `GetValidators`, so the helpers need no mode flag. The latest handlers pass `std::nullopt`, and the numbered handlers pass the height that came out of the check.

I considered folding each pair into a single handler that decides from the path whether it was asked for the latest state. That would move a routing decision into the handler, while the router already separates the two cases. The handler functions are also declared in the header, so their names and signatures have to stay. Small helpers inside the unnamed namespace give the same sharing with no effect outside this source.

I also considered letting the helper return a `Result` and leaving the error answer to the handler. Three different statuses are possible, so the handler would need a status beside the error, and both numbered handlers would again contain the code that writes it. Writing the answer in the helper and signalling with an empty optional is shorter, and the REST helpers follow the same convention: one that reports failure has already answered.

The order of the checks matters. In the numbered validator route, pagination is parsed before the height, so a request with both wrong gets the pagination error. I therefore leave the pagination lines in the handler, ahead of the call to `HeightOnChain`. Inside the helper, parsing still precedes `GetChainHeight`, so a malformed height costs no call to the node. The chain-height comparison still precedes `GetValidators`, which may be expensive on an untrusted node.

Take a chain at height 10 and a request for block 11. Today the block handler parses 11, reads 10 from `GetChainHeight`, finds 11 > 10 and answers 404 with "requested block height is bigger then the chain length". With the helper, the same comparison yields the same 404 and text, `HeightOnChain` returns `std::nullopt`, and the handler returns before `getBlock` is called. For height 10 the comparison is false in both forms, so the block is queried and written. I keep the wording of that message as it stands, since correcting it would be a visible change.

Take the path height "abc" as a second example. On the block route the present code answers 400 with "couldn't parse block height. Assumed format is '/block/{height}'.", and on the validator route it answers 400 with "failed to parse block height". After the change each handler passes exactly that text as `parse_error`, so both answers are the same as before. A negative height such as -1 parses, is not greater than the chain height, and goes on to the node as it does now.

The helpers take the context by const reference, which suits the three query functions and the response writers. Each handler still makes its own copy `c` for the request and passes it down, so the context that the queries see does not change. In particular, the validator envelope still carries the context's height and not the height of the set, and I move the comment about that next to the call it explains.

No caller needs to change. The REST server and the tests reach these handlers through `RegisterRPCRoutes` with a context and a router, and that function stays as it is. Besides the handlers, I extend the description at the top of the source, so that a reader knows where the shared height rule and the shared answers are.

The existing route tests should pass unmodified, and that is the main evidence for a change of this kind. It still has to be checked that they cover both numbered routes at the chain height, one above it, and with a malformed height, including the two different 400 texts. A request with bad pagination and a bad height together is also worth pinning down, because it is a case where moving the height check too early would show.

@@ -3,7 +3,8 @@
  * them. A handler parses its input first, then for a numbered height asks the node for the chain
  * height, and only then runs the query. Bad input gives 400, a height above the chain 404, and a
  * failed query 500. Node information, sync state and blocks are written bare, while validator sets
- * are wrapped in an envelope that carries a height.
+ * are wrapped in an envelope that carries a height. The numbered routes share one height check, and
+ * a numbered route and its latest counterpart share the code that queries and answers.
  */
 #include <optional>
 #include <string_view>
@@ -22,6 +23,52 @@
   auto v = types::rest::ParseDecimalInt(text);
   if (v.err) return std::nullopt;
   return v.value;
+}
+
+// The path's {height}, once it is known not to lie above the chain. On nullopt the error answer is
+// already written and the handler only returns. `parse_error` is the route's own text for a height
+// that is not a number.
+std::optional<int64_t> HeightOnChain(router::ResponseWriter& w, const context::CLIContext& c,
+                                     const router::Request& req, std::string_view parse_error) {
+  // Parsing comes first, so a malformed height is refused without a call to the node.
+  auto height = ParseHeight(req.Var("height"));
+  if (!height) {
+    types::rest::WriteErrorResponse(w, 400, parse_error);
+    return std::nullopt;
+  }
+  auto chain_height = GetChainHeight(c);
+  if (chain_height.err) {
+    // The client gets this fixed text whatever went wrong; the node's own error is dropped.
+    types::rest::WriteErrorResponse(w, 500, "failed to parse chain height");
+    return std::nullopt;
+  }
+  // The comparison is strict: with the chain at 10, height 10 is served and 11 gives 404. A
+  // negative height passes and is left to the node to judge.
+  if (*height > chain_height.value) {
+    types::rest::WriteErrorResponse(w, 404, "requested block height is bigger then the chain length");
+    return std::nullopt;
+  }
+  return height;
+}
+
+// Queries the block at the height (absent: latest) and writes it bare.
+void AnswerBlock(router::ResponseWriter& w, const context::CLIContext& c, std::optional<int64_t> height) {
+  auto block = getBlock(c, height);
+  if (block.err) return types::rest::WriteErrorResponse(w, 500, block.err.Text());
+  // The value is already JSON text from getBlock, and it reaches the client as that JSON, not as
+  // a quoted string.
+  types::rest::PostProcessResponseBare(w, c, block.value);
+}
+
+// Queries one page of the validator set at the height (absent: latest) and writes it enveloped.
+void AnswerValidatorSet(router::ResponseWriter& w, const context::CLIContext& c, std::optional<int64_t> height,
+                        const types::rest::HTTPArgs& args) {
+  auto out = GetValidators(c, height, args.page, args.limit);
+  // Everything GetValidators reports ends up as 500, including a page beyond the end of the set.
+  if (out.err) return types::rest::WriteErrorResponse(w, 500, out.err.Text());
+  // The envelope's height is the context's, not that of the set: a context at 7 asked for set 3
+  // answers "height":"7" with "block_height":"3" inside.
+  types::rest::PostProcessResponse(w, c, out.value);
 }
 
 // Used when the request names no limit; a set of 250 then shows its first 100 validators.
@@ -65,34 +112,16 @@
   return [ctx](router::ResponseWriter& w, router::Request& /*req*/) {
     context::CLIContext c = ctx;
     // No height means latest, so neither parsing nor a comparison with the chain height is needed.
-    auto block = getBlock(c, std::nullopt);
-    if (block.err) return types::rest::WriteErrorResponse(w, 500, block.err.Text());
-    // The value is already JSON text from getBlock, and it reaches the client as that JSON, not as
-    // a quoted string.
-    types::rest::PostProcessResponseBare(w, c, block.value);
+    AnswerBlock(w, c, std::nullopt);
   };
 }
 
 router::HandlerFunc BlockRequestHandlerFn(context::CLIContext ctx) {
   return [ctx](router::ResponseWriter& w, router::Request& req) {
     context::CLIContext c = ctx;
-    // Parsing comes first, so a malformed height is refused without a call to the node.
-    auto height = ParseHeight(req.Var("height"));
-    if (!height) {
-      return types::rest::WriteErrorResponse(
-          w, 400, "couldn't parse block height. Assumed format is '/block/{height}'.");
-    }
-    auto chain_height = GetChainHeight(c);
-    // The client gets this fixed text whatever went wrong; the node's own error is dropped.
-    if (chain_height.err) return types::rest::WriteErrorResponse(w, 500, "failed to parse chain height");
-    // The comparison is strict: with the chain at 10, height 10 is served and 11 gives 404. A
-    // negative height passes and is left to the node to judge.
-    if (*height > chain_height.value) {
-      return types::rest::WriteErrorResponse(w, 404, "requested block height is bigger then the chain length");
-    }
-    auto block = getBlock(c, *height);
-    if (block.err) return types::rest::WriteErrorResponse(w, 500, block.err.Text());
-    types::rest::PostProcessResponseBare(w, c, block.value);
+    auto height = HeightOnChain(w, c, req, "couldn't parse block height. Assumed format is '/block/{height}'.");
+    if (!height) return;
+    AnswerBlock(w, c, height);
   };
 }
 
@@ -101,12 +130,7 @@
     context::CLIContext c = ctx;
     auto args = types::rest::ParseHTTPArgsWithLimit(req, kDefaultValidatorLimit);
     if (args.err) return types::rest::WriteErrorResponse(w, 400, "failed to parse pagination parameters");
-    auto out = GetValidators(c, std::nullopt, args.value.page, args.value.limit);
-    // Everything GetValidators reports ends up as 500, including a page beyond the end of the set.
-    if (out.err) return types::rest::WriteErrorResponse(w, 500, out.err.Text());
-    // The envelope's height is the context's, not that of the set: a context at 7 asked for set 3
-    // answers "height":"7" with "block_height":"3" inside.
-    types::rest::PostProcessResponse(w, c, out.value);
+    AnswerValidatorSet(w, c, std::nullopt, args.value);
   };
 }
 
@@ -117,18 +141,11 @@
     // error.
     auto args = types::rest::ParseHTTPArgsWithLimit(req, kDefaultValidatorLimit);
     if (args.err) return types::rest::WriteErrorResponse(w, 400, "failed to parse pagination parameters");
-    auto height = ParseHeight(req.Var("height"));
-    if (!height) return types::rest::WriteErrorResponse(w, 400, "failed to parse block height");
-    auto chain_height = GetChainHeight(c);
-    if (chain_height.err) return types::rest::WriteErrorResponse(w, 500, "failed to parse chain height");
     // Checked before GetValidators, which on an untrusted node may fetch many pages and certify a
     // header.
-    if (*height > chain_height.value) {
-      return types::rest::WriteErrorResponse(w, 404, "requested block height is bigger then the chain length");
-    }
-    auto out = GetValidators(c, *height, args.value.page, args.value.limit);
-    if (out.err) return types::rest::WriteErrorResponse(w, 500, out.err.Text());
-    types::rest::PostProcessResponse(w, c, out.value);
+    auto height = HeightOnChain(w, c, req, "failed to parse block height");
+    if (!height) return;
+    AnswerValidatorSet(w, c, height, args.value);
   };
 }
 
